The terminal input fuzz target compares the key stream only with itself: the keys from one-byte reads against the keys from larger reads. If the input buffer loses, repeats or alters a key in the same way for both, the run passes. The unsettled and settled decodings of the same bytes are also checked separately, so they may disagree unnoticed.

Have the target check that an input too short to fill the buffer yields exactly the keys that DecodeKey finds in those bytes, and that settling changes nothing once a decoding is already decided. The existing checks should stay.

The two vectors compared at the end of LLVMFuzzerTestOneInput, oneByOne and split, both come from DecodeStream, and DecodeStream takes its keys from TerminalInput::Next. Comparing them shows that the reads' split does not matter, but it does not show that the keys are right. A fault in the buffer that strikes both feeds alike leaves the vectors equal. What is missing is a reference that does not pass through TerminalInput.

CheckDecoding has a similar gap at a lower level. It calls DecodeKey once, checks the length and the key-press flags, and throws the result away. The fuzz entry point calls it with settled false and then true for the same bytes, yet nothing relates the two answers. The contract in the decoding header says that settled only matters after an incomplete sequence. So when the unsettled decoding is already decided, the settled one should have the same status and length, and the same event if there is one.

I want CheckDecoding to return its KeyDecoding, because both new checks can then build on it. One helper makes the unsettled and the settled decoding and compares them unless the first is kIncomplete. A second helper walks the bytes from the front with settled decodings, collects the events and advances by d.length. Since the walk goes through CheckDecoding, each step is known to decide and to consume at least one byte within the remaining count, so the loop terminates and stays in bounds. It also applies those checks at later offsets in the input, not just at its start.

The walk can use settled true from the beginning because all the bytes are already in hand. At an offset where the remaining bytes are decided, the settled and unsettled answers agree, which the first new check pins for the decodings at the front of the input. Where the remaining bytes are incomplete, the stream keeps them until the end and then asks Next with settled true over those same bytes. Both routes should therefore arrive at the same keys.

The comparison needs a limit. TerminalInput holds kCapacity bytes, which is 256, and its header says that longer sequences are skipped. DecodeKey has no such buffer, so on a very long sequence the two may rightly differ. With fewer than kCapacity bytes in total the buffer can never become full, so I compare only when rest.size() is below that constant. I could instead model the skipping in the reference, but that would copy the logic under test into the test. An input of 255 bytes is compared, while one of 256 is not and still gets the other checks.

Take the bytes ESC [ A, the cursor-up key. DecodeKey should give one event of length 3. If Next dropped that key in both feeds, oneByOne and split would each be empty, the loop over split would have nothing to compare, and the present checks would accept it. With the reference, direct holds one event and split holds none, so the size check stops the run with "1 keys decoded directly, 0 through the buffer".

Now take the single byte 0x61, the letter a. Suppose the unsettled decoding gives character 0x61 and the settled one gives character 0x41, both as key presses of length 1. Today each call to CheckDecoding passes by itself. Under the new comparison the status and length match, but SameEvent sees different characters and the run stops. A lone ESC is different: it is incomplete when unsettled, so no agreement is demanded and the settled decoding may make it the Escape key.

An empty input needs no special case, because the walk returns no events and the stream has none either. I compare event contents only for kEvent, since the header gives event a meaning only there. Comparing against split alone is enough, because its keys are already matched with oneByOne just before. The comment at the top of the file should also state the two new properties, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // The terminal's key decoding on any bytes: every decoding stays inside the
-// bytes it was given, a settled decoding always decides, and a stream of
-// keys decodes the same however the terminal's reads split it.
+// bytes it was given, a settled decoding always decides and agrees with an
+// unsettled one that decides, a stream of keys decodes the same however the
+// terminal's reads split it, and a stream too short to fill the buffer gives
+// the very keys that DecodeKey finds in it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,16 +17,40 @@
          a.character == b.character && a.modifiers == b.modifiers;
 }
 
-void CheckDecoding(const std::uint8_t* bytes, std::size_t count, bool settled) {
+KeyDecoding CheckDecoding(const std::uint8_t* bytes, std::size_t count, bool settled) {
   const KeyDecoding d = DecodeKey(bytes, count, settled);
   if (d.status == KeyDecoding::kIncomplete) {
     FUZZ_CHECK(!settled, "a settled decoding of %zu bytes is incomplete", count);
-    return;
+    return d;
   }
   FUZZ_CHECK(d.length >= 1 && d.length <= count, "length %zu of %zu bytes", d.length, count);
   if (d.status == KeyDecoding::kEvent) {
     FUZZ_CHECK(d.event.isKey && d.event.keyDown, "an event that is no key press");
   }
+  return d;
+}
+
+// Settling decides only what is incomplete: it changes no other decoding.
+void CheckBothDecodings(const std::uint8_t* bytes, std::size_t count) {
+  const KeyDecoding unsettled = CheckDecoding(bytes, count, false);
+  const KeyDecoding settled = CheckDecoding(bytes, count, true);
+  if (unsettled.status == KeyDecoding::kIncomplete) return;
+  FUZZ_CHECK(settled.status == unsettled.status && settled.length == unsettled.length,
+             "settling changes a decided decoding of %zu bytes", count);
+  if (settled.status == KeyDecoding::kEvent) {
+    FUZZ_CHECK(SameEvent(settled.event, unsettled.event), "settling changes the key of %zu bytes", count);
+  }
+}
+
+// The keys in the bytes by DecodeKey alone, without the terminal's buffer.
+std::vector<InputEvent> DecodeDirectly(const std::uint8_t* bytes, std::size_t count) {
+  std::vector<InputEvent> events;
+  for (std::size_t at = 0; at < count;) {
+    const KeyDecoding d = CheckDecoding(bytes + at, count - at, true);
+    if (d.status == KeyDecoding::kEvent) events.push_back(d.event);
+    at += d.length;
+  }
+  return events;
 }
 
 // Feeds the bytes in reads of the given sizes (cycled) and takes the keys
@@ -73,13 +99,9 @@
   const auto* sizeBytes = reinterpret_cast<const std::uint8_t*>(sizes.data());
 
   for (std::size_t count = 1; count <= rest.size() && count <= 64; ++count) {
-    CheckDecoding(bytes, count, false);
-    CheckDecoding(bytes, count, true);
+    CheckBothDecodings(bytes, count);
   }
-  if (rest.size() > 64) {
-    CheckDecoding(bytes, rest.size(), false);
-    CheckDecoding(bytes, rest.size(), true);
-  }
+  if (rest.size() > 64) CheckBothDecodings(bytes, rest.size());
 
   const std::vector<InputEvent> oneByOne = DecodeStream(bytes, rest.size(), nullptr, 0, false);
   const std::vector<InputEvent> split = DecodeStream(bytes, rest.size(), sizeBytes, sizes.size(), false);
@@ -88,6 +110,15 @@
   for (std::size_t i = 0; i < split.size(); ++i) {
     FUZZ_CHECK(SameEvent(oneByOne[i], split[i]), "key %zu differs with the reads' split", i);
   }
+  // Too few bytes to fill the buffer: no sequence is skipped for its length.
+  if (rest.size() < TerminalInput::kCapacity) {
+    const std::vector<InputEvent> direct = DecodeDirectly(bytes, rest.size());
+    FUZZ_CHECK(direct.size() == split.size(), "%zu keys decoded directly, %zu through the buffer", direct.size(),
+               split.size());
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      FUZZ_CHECK(SameEvent(direct[i], split[i]), "key %zu differs through the buffer", i);
+    }
+  }
   FUZZ_CHECK(oneByOne.size() <= rest.size(), "more keys than bytes");
   DecodeStream(bytes, rest.size(), sizeBytes, sizes.size(), true);
   return 0;
